The AVX2 kernels for the 24- and 32-bit layouts take their byte offsets as template arguments, but the scalar tail's layout is picked from the red offset alone. Offsets that match no supported layout still compile, and the leftover pairs are then silently written in another byte order. Such a mistake should stop the build with a message naming the kernel and the problem. Converted output must not change.

Both kernels convert eight pairs at a time and hand the remaining `pairs - i` pairs to a scalar kernel from `yuv_lut_row_scalar`. The vector loop places the channels by all of its offsets, but the tail's `LutOut` is chosen by looking only at `Ro`. In `expand32_avx2` the values 0, 2 and 3 select `rgbx32`, `bgrx32` and `xbgr32`, and anything else falls through to `xrgb32`. In `expand24_avx2` a zero `Ro` means `rgb24`, and any other value means `bgr24`. The last branch in each case is a guess that nothing verifies, so wrong offsets get no diagnostic.

Take `expand32_avx2<1, 0, 2, 3>` with 10 pairs. The loop handles 8 pairs with green at byte 0, red at byte 1, blue at byte 2, and byte 3 kept. The tail then sees `Ro == 1`, selects `xrgb32`, and writes the last 2 pairs with red at 1, green at 2 and blue at 3, so one row holds two byte orders. Likewise `expand24_avx2<1, 0, 2>` gets a `bgr24` tail, although its loop stores green, red, blue. With the new checks neither instantiation compiles, and the message names the kernel and the offsets that fit no layout. For a valid set such as `<2, 1, 0, 3>`, the choice is `bgrx32` both today and afterwards.

I want this to be a `static_assert` and not a runtime check. The offsets are template arguments, so the answer is known at compile time, and these row kernels return `void` and have no way to report a failure. Falling back to a null kernel would also hide the mistake, because callers treat null as "no kernel at that level" and the dispatcher then quietly drops to a lower level. Each layout is spelled out as a comparison of every offset, and both the assertion and the selection use those same conditions. That way the final `xrgb32` or `bgr24` branch is reached only when its offsets really match. Merely asserting that the offsets are distinct would be weaker, since `<1, 0, 2, 3>` is a permutation and would still get the wrong tail.

The assertions depend on template parameters, so they fire only when a kernel is instantiated with bad offsets. The valid layouts keep the same tail, the loops are untouched, and nothing is added at run time. One thing stays outside these checks: they do not prove that the dispatcher pairs a `LutOut` value with its own offsets, because a valid `bgr24` set returned for `rgb24` would still compile. Comparing the output bytes with the scalar reference is what catches that.

A rejected instantiation cannot be exercised by an ordinary runtime test, so the useful thing to pin down is that valid layouts behave as before. For each 24- and 32-bit layout, a test should compare the SIMD row with the scalar row at pair counts such as 7, 8 and 10, which cover the tail alone, the loop alone and both together. The 32-bit cases should start from a destination with a known fill, so that the unused byte is compared too.

@@ -67,10 +67,19 @@
     _mm256_storeu_si256(out, _mm256_or_si256(first, _mm256_and_si256(_mm256_loadu_si256(out), keep)));
     _mm256_storeu_si256(out + 1, _mm256_or_si256(second, _mm256_and_si256(_mm256_loadu_si256(out + 1), keep)));
   }
-  constexpr LutOut layout = Ro == 0   ? LutOut::rgbx32
-                            : Ro == 2 ? LutOut::bgrx32
-                            : Ro == 3 ? LutOut::xbgr32
-                                      : LutOut::xrgb32;
+  // The tail must store the bytes in the order the loop above does: offsets
+  // that are no layout of the scalar kernels stop the build here.
+  constexpr bool rgbx = Ro == 0 && Go == 1 && Bo == 2 && Xo == 3;
+  constexpr bool bgrx = Ro == 2 && Go == 1 && Bo == 0 && Xo == 3;
+  constexpr bool xbgr = Ro == 3 && Go == 2 && Bo == 1 && Xo == 0;
+  constexpr bool xrgb = Ro == 1 && Go == 2 && Bo == 3 && Xo == 0;
+  static_assert(rgbx || bgrx || xbgr || xrgb,
+                "expand32_avx2: offsets Ro, Go, Bo, Xo match no 32-bit LutOut layout, "
+                "so there is no scalar kernel for the tail");
+  constexpr LutOut layout = rgbx   ? LutOut::rgbx32
+                            : bgrx ? LutOut::bgrx32
+                            : xbgr ? LutOut::xbgr32
+                                   : LutOut::xrgb32;
   yuv_lut_row_scalar(layout)(src, dst, pairs - i, table);
 }
 
@@ -97,7 +106,15 @@
     const int tail = _mm_extract_epi32(last, 2);
     std::memcpy(dst + 44, &tail, 4);
   }
-  yuv_lut_row_scalar(Ro == 0 ? LutOut::rgb24 : LutOut::bgr24)(src, dst, pairs - i, table);
+  // The tail must store the bytes in the order the loop above does: offsets
+  // that are no layout of the scalar kernels stop the build here.
+  constexpr bool rgb = Ro == 0 && Go == 1 && Bo == 2;
+  constexpr bool bgr = Ro == 2 && Go == 1 && Bo == 0;
+  static_assert(rgb || bgr,
+                "expand24_avx2: offsets Ro, Go, Bo match no 24-bit LutOut layout, "
+                "so there is no scalar kernel for the tail");
+  constexpr LutOut layout = rgb ? LutOut::rgb24 : LutOut::bgr24;
+  yuv_lut_row_scalar(layout)(src, dst, pairs - i, table);
 }
 
 PIX95_AVX2 void word16_avx2(const uint8_t* src, uint8_t* dst, std::size_t pairs, const uint8_t* table) {
